The floating timer card's close button looks the same whether or not the pointer is on it. Its clickable area is much larger than the small xmark, and a click just beside that area is a tap on the card, so a user cannot tell beforehand which of the two a click will do. Show the button's whole clickable area while the pointer is on it, and darken or lighten the xmark to the primary ink. The look should ease in and out, end when a held press slides off the button, and be gone after the button has been hidden. Without the pointer, the card looks as it does today.

CloseButton draws one thing in paintFace: a 12 px xmark centred in the widget, in the muted ink of the current colour scheme. Nothing in that drawing depends on the pointer, and the constructor sets an arrow cursor, so the cursor gives no hint either. The only feedback I know of is the press look inherited from PressableButton, and that comes once the mouse button is already down.

This matters because of the sizes involved. FloatingTimerSurface declares closeSide as 44, so the xmark box starts at (44 - 12) / 2 = 16 and leaves 16 px of invisible button on every side of the glyph. The card around the button is itself a tap target that asks for the timer's primary action. A user who clicks 10 px left of the xmark means to tap the card, but closes the window.

Shrinking the button would be the obvious alternative, but a generous target is useful for the people who do want to close, and the size is a constant in the header. I would rather keep the target and make it visible at the moment it matters. When the pointer enters the button, a faint ground fills the button's full rectangle, and the xmark moves from the muted to the primary ink.

The ground has to cover the whole widget, not a neat circle around the glyph. A smaller circle would look tidier, but it would repeat the present problem, since clicks outside the circle would still close. For the corners I take cornerRadius minus closePadding, which is 8 - 2 = 6, so the ground's corner runs parallel to the card's own. QvSurface::continuousRoundedRect gives the same corner shape as the other surfaces.

The ground's colour is the primary ink at a low opacity, 0.08 when fully hovered. Because it comes from the palette, it darkens a light card and lightens a dark one without a separate case. The button is a child painted over the card, so anything underneath, such as the end of a long label, gets a slight tint and stays readable.

The look eases with a QVariantAnimation of 120 ms, whose valueChanged handler stores the value in m_hover and calls update(). Each change of direction starts from the current m_hover, so a pointer that only brushes the button reverses from where the fade has got to and does not jump. It is only a change of colour, with nothing moving, so I see no reason to switch it off under Reduce Motion.

Both colours need blending. backgroundColor already mixes its idle and running colours channel by channel, with early returns at both ends. I turn that into a small function, mixed, and let both places use it, because two copies of the same arithmetic would be worse. The existing over is no substitute: it composites a translucent layer on another colour, whereas here I need a point between two colours.

The shared function has to give backgroundColor exactly what it returns now. It returns the first colour at 0 or below and the second at 1 or above, and in between it computes a + (b - a) * t per channel. The lambda takes float arguments, so the subtraction happens in float as it does at present. At m_runningGround 0.5 with an opaque idle colour, the alpha is 1 + (0.1 - 1) * 0.5 = 0.55 before and after.

withAlpha currently stands below CloseButton, and the button now needs it for the ground. I move it above the class unchanged, next to mixed. A forward declaration would also work, but the helper is four lines long and reads better as one definition ahead of its first use.

Enter and leave events cover the ordinary case, but a held press needs more. While the mouse button is down, Qt keeps sending the events to the pressed widget and holds back the leave until the release. If the user presses the button and slides off it, letting go there does not click, yet the ground would still be showing. So mouseMoveEvent also checks hitButton with the pointer's position after the base class has handled the event. Sliding back on brings the ground back.

Hiding is the other case. The usual result of clicking this button is probably that its window disappears with the pointer still on it, and I do not want to depend on a leave event arriving then. hideEvent therefore stops the fade and resets both m_hovered and m_hover. Without this, a card shown again could come up with a ground under a pointer that is somewhere else. A late leave after the reset does nothing, because setHovered returns early when the state is unchanged.

Some values make the difference concrete. With the pointer away, m_hover is 0, the ground is skipped, and mixed returns the muted ink itself, so the button is drawn as it is now. Halfway through the fade, m_hover is 0.5: the ground has opacity 0.04 and the xmark is midway between the two inks. At 1 the ground has opacity 0.08 and the xmark is in the primary ink. The present lines give the bare muted xmark in all three situations.

The change stays inside CloseButton and the colour helpers. The settings preview draws the same card, so its close button gets the same look wherever it is shown and receives the pointer. The focus policy, the cursor and the press scale of 0.96 stay as they are, and since the ground is drawn inside paintFace, it shrinks and dims together with the xmark while the button is held.

A test should send an enter event to closeButton(), wait for the fade to end, and check that a pixel near the button's edge, well away from the glyph, has changed. After a leave event and another wait, that pixel should be back to its first colour. Two further cases are worth pinning down: a press dragged outside the button loses the ground before the release, and a card hidden while hovered and shown again away from the pointer starts without it. For backgroundColor, the values at both ends and halfway should stay as they are.

@@ -21,30 +21,105 @@
 
 namespace {
 
-// The "xmark" in the card's corner; never takes the keyboard focus.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// `from` at 0 and below, `to` at 1 and above; between them every channel moves in proportion.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    if (t <= 0) {
+        return from;
+    }
+    if (t >= 1) {
+        return to;
+    }
+    const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The "xmark" in the card's corner; never takes the keyboard focus. With the pointer on it, it shows a
+// ground as large as itself, so that a click that closes can be told from a tap on the card around it.
 class CloseButton : public PressableButton {
 public:
     explicit CloseButton(QWidget* parent) : PressableButton(0.96, parent) {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
+        // A colour change, so it stays under Reduce Motion.
+        m_hoverFade.setDuration(hoverFadeMs);
+        m_hoverFade.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hover = value.toDouble();
+            update();
+        });
     }
 
 protected:
     void paintFace(QPainter& painter) override {
+        const ColorScheme scheme = ViewEnvironment::colorScheme(this);
+        const QColor ink = QvColor::qvInkPrimary().resolve(scheme);
+        if (m_hover > 0) {
+            // The ground's corners run parallel to the card's own.
+            constexpr double radius = FloatingTimerSurface::cornerRadius - FloatingTimerSurface::closePadding;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(QvSurface::continuousRoundedRect(QRectF(rect()), radius),
+                             withAlpha(ink, hoverGroundAlpha * m_hover));
+        }
         constexpr double glyph = 12;
         const QRectF box((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph);
         SymbolIcon::paint(painter, box, QStringLiteral("xmark"),
-                          QvColor::qvInkMuted().resolve(ViewEnvironment::colorScheme(this)));
-    }
+                          mixed(QvColor::qvInkMuted().resolve(scheme), ink, m_hover));
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        PressableButton::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        PressableButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    // While the button is held, the leave waits for the release; a release outside closes nothing, so the
+    // ground goes as soon as the pointer is outside.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PressableButton::mouseMoveEvent(event);
+        setHovered(hitButton(event->position().toPoint()));
+    }
+
+    // Hidden under the pointer, it must not come back with the ground still showing.
+    void hideEvent(QHideEvent* event) override {
+        PressableButton::hideEvent(event);
+        m_hoverFade.stop();
+        m_hovered = false;
+        m_hover = 0;
+    }
+
+private:
+    static constexpr int hoverFadeMs = 120;
+    static constexpr double hoverGroundAlpha = 0.08;
+
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        m_hoverFade.stop();
+        m_hoverFade.setStartValue(m_hover);
+        m_hoverFade.setEndValue(hovered ? 1.0 : 0.0);
+        m_hoverFade.start();
+    }
+
+    bool m_hovered = false;
+    // 0 without the pointer, 1 with it; between the two while the fade runs.
+    double m_hover = 0;
+    QVariantAnimation m_hoverFade;
 };
 
 QFont labelFont() {
     return QvFont::qvText(FloatingTimerSurface::labelFontSize, QFont::Medium);
-}
-
-QColor withAlpha(QColor color, double alpha) {
-    color.setAlphaF(float(alpha));
-    return color;
 }
 
 // `top` drawn over `bottom`.
@@ -286,18 +361,7 @@
 
 QColor FloatingTimerSurface::backgroundColor() const {
     const QColor idle = QvColor::qvBgCard().resolve(ViewEnvironment::colorScheme(this));
-    const QColor running = withAlpha(m_values.accent, 0.1);
-    const double t = m_runningGround;
-    if (t <= 0) {
-        return idle;
-    }
-    if (t >= 1) {
-        return running;
-    }
-    return QColor::fromRgbF(float(idle.redF() + (running.redF() - idle.redF()) * t),
-                            float(idle.greenF() + (running.greenF() - idle.greenF()) * t),
-                            float(idle.blueF() + (running.blueF() - idle.blueF()) * t),
-                            float(idle.alphaF() + (running.alphaF() - idle.alphaF()) * t));
+    return mixed(idle, withAlpha(m_values.accent, 0.1), m_runningGround);
 }
 
 QColor FloatingTimerSurface::outlineColor() const {
